A Constraint's fields() returns plain numbers, so Python code cannot tell which kind of entity an index belongs to. A 0 may be the first point, line or circle, and scripts have to keep their own list of field meanings for each constraint kind.

Let fields() take an optional entity argument, such as fields("Line"), that limits the dict to the fields indexing that kind. Add references(entity, index), which says whether the constraint points at that entity. An entity word that is not recognised should be refused with a clear error. Calling fields() without an argument must behave as before.

Today constraint_fields is a METH_NOARGS method that walks the kind's field table and puts each field name and converted value into a dict. The conversion yields a Python float for a real field and a Python int for everything else. The type that decides between the two also says which entity list an index field points into, and that part never reaches Python. The caller gets an int under a short name and has to know the rest.

A distance constraint shows the problem. Built with p1 = 0, p2 = 1 and d = 5.0, its fields() gives {'p1': 0, 'p2': 1, 'd': 5.0}. A constraint between two lines can hold the same 0 and 1, where they mean lines. A script that wants every constraint touching line 0, perhaps before it removes that line, cannot find out from the numbers alone. It has to carry a copy of the catalogue in Python, and that copy can drift from the C++ table.

The catalogue already has what I need. entity_kind_of maps a field's type to an entity kind and gives an empty optional for a real. references answers whether any field of a given entity kind holds a given index. entity_kind_name supplies the words, such as "Point" and "ArcOfEllipse", that index errors already use. So the work is to expose existing knowledge, not to add a second table.

I considered having fields() return richer values, for example pairs of entity word and index. That would break everyone who reads the dict today, so I rule it out. A separate method returning only the types would be compatible, but callers would then have to join two dicts by name. An optional entity argument on fields() keeps the default result as it is and gives the filtered view directly.

The yes-or-no question deserves its own method. With the filter alone a caller could write 0 in c.fields("Line").values(), but that builds a dict to answer a simple membership question, and the intent is less clear. c.references("Line", 0) says what is meant, and the body only binds two arguments and calls ovralis::references. I qualify that call because the Python method and the catalogue function share a name, and the reader should see at once which one runs.

Both methods need to turn a Python str into an EntityKind, so I put that into one helper, entity_kind_in. It goes through the six kinds and compares the argument with entity_kind_name, so the accepted spelling always matches the spelling in error texts. The comparison is exact, which means "line" is refused just as "Segment" is. Accepting other cases would create several spellings for one thing without much benefit.

Errors follow the conventions of the module. A value that is not a str goes to raise_wrong_type with the argument's name, so fields(entity=3) is a TypeError. An unknown word is a ValueError that lists all six accepted words, because someone who typed "Segment" needs to learn that the word is "Line". Quietly returning an empty dict for a misspelt kind would be worse, since it would look like a constraint that has no such fields.

The filter needs care with reals. For a field such as d, entity_kind_of gives an empty optional, and comparing that with an engaged one reports them as different, so the field is skipped without a special branch. When no entity is requested, the test on entity comes first and no field is skipped. For the distance constraint above, fields("Point") therefore gives {'p1': 0, 'p2': 1}, and fields("Line") gives an empty dict. Under the present METH_NOARGS entry, both of those calls raise TypeError because the method accepts no arguments.

The docstring will announce entity=None, so passing None explicitly has to mean the same as leaving the argument out. A missing argument is a null pointer while an explicit None is a real object, so I check for both before converting. The signature has no required parameters, which keeps the plain fields() call valid. The loop still visits fields in table order, so the dict keeps field order whether or not it is filtered.

For references, both parameters are required. The index goes through arguments.index, so it accepts anything with __index__ and raises OverflowError for a negative number, like the module's other indices. The method looks only at the record held by the constraint. It cannot tell whether line 7 exists in some System, and it does not try to: the answer is true if a field of that entity kind holds 7 and false otherwise. On the distance example, references("Point", 1) is True, while references("Line", 0) is False even though p1 holds 0. That second case is the confusion the method is meant to remove.

Both methods take keywords, so their table entries use METH_FASTCALL | METH_KEYWORDS and pass through as_py_cfunction. The text signatures in the docstrings have to state the new parameters, since help() and signature inspection read them. The comment at the top describes how records are read back, so it should mention the restricted dict and the new question too. One small consequence is that a method name wins over a field name in attribute lookup. A field called references would be hidden, but the field names are probably all short ones like p1 and d, so I do not expect a clash.

Tests should pin the unfiltered dict and its order, and check that fields() and fields(entity=None) agree. They should cover a kind with both indices and a real, where the real disappears under any filter, and a kind that mixes entity lists, so that each filter selects a different part. For references, the useful pair is the same index asked with the right and the wrong entity word. The TypeError for a non-str entity, the ValueError for an unknown word and the OverflowError for a negative index complete the set.

@@ -4,11 +4,14 @@
  * table from kind_info. constraint_signature lists the fields as required parameters in table
  * order, and constraint_from_arguments converts each bound value into the real or index slot the
  * field names. Reading goes back through the same table: attribute lookup falls back on field
- * names, fields() builds a dict, and __reduce__ pickles the kind name and field values for
- * _from_state to rebuild. create_constraint_type must run before wrap_constraint or constraint_in.
+ * names, fields() builds a dict, of one entity kind's fields if asked, and __reduce__ pickles the
+ * kind name and field values for _from_state to rebuild. references() asks the catalogue whether
+ * a field points at a given entity. create_constraint_type must run before wrap_constraint or
+ * constraint_in.
  */
 #include "lib/constraint_class.hpp"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +27,26 @@
 
 constexpr char kConstraintName[] = "Constraint";
 
+// The entity lists that an index field can point into, in the order of EntityKind.
+constexpr std::array<EntityKind, 6> kEntityKinds{
+    EntityKind::Point, EntityKind::Line,    EntityKind::Circle,
+    EntityKind::Arc,   EntityKind::Ellipse, EntityKind::ArcOfEllipse,
+};
+
+// The entity kind that a str argument names, spelled exactly as entity_kind_name spells it. An
+// object of another type raises TypeError; an unknown word raises ValueError listing the known ones.
+EntityKind entity_kind_in(PyObject* object, const ValueName& name) {
+    if (!PyUnicode_Check(object)) raise_wrong_type(name, "str", object);
+    std::string expected;
+    for (const EntityKind kind : kEntityKinds) {
+        const char* word = entity_kind_name(kind);
+        if (PyUnicode_CompareWithASCIIString(object, word) == 0) return kind;
+        if (!expected.empty()) expected += ", ";
+        expected += std::string("'") + word + "'";
+    }
+    raise(PyExc_ValueError, name.text() + " must be one of " + expected);
+}
+
 std::string constraint_repr(PyObject* self) {
     return "Constraint(kind='" + std::string(kind_name(value_of<Constraint>(self))) + "')";
 }
@@ -34,6 +57,19 @@
 
 PyObject* constraint_equation_count(PyObject* self, PyObject*) {
     return PyLong_FromUnsignedLong(equation_count(value_of<Constraint>(self)));
+}
+
+// references(entity, index): whether any field points at that position of the entity's list. Only
+// the held record is consulted, so the entity need not exist in any System.
+PyObject* constraint_references(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+    return guarded([&] {
+        static const Signature signature("references", {"entity", "index"}, 2);
+        const Arguments arguments(signature, args, nargs, kwnames);
+        const EntityKind entity = entity_kind_in(arguments.object(0), arguments.name_of(0));
+        const Index index = arguments.index(1);
+        return new_bool(ovralis::references(value_of<Constraint>(self), entity, index)).release();
+    });
 }
 
 // One field of the held record as a Python int or float.
@@ -71,16 +107,27 @@
     });
 }
 
-PyObject* constraint_fields(PyObject* self, PyObject*) {
-    return guarded([&] {
+// fields(entity=None): all fields, or only those that index the named entity's list.
+PyObject* constraint_fields(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+    return guarded([&] {
+        static const Signature signature("fields", {"entity"}, 0);
+        const Arguments arguments(signature, args, nargs, kwnames);
+        // An explicit None means the same as leaving the argument out.
+        std::optional<EntityKind> entity;
+        if (arguments.present(0) && arguments.object(0) != Py_None) {
+            entity = entity_kind_in(arguments.object(0), arguments.name_of(0));
+        }
         const Constraint& constraint = value_of<Constraint>(self);
         const KindInfo& info = kind_info(constraint.kind);
         Ref fields = Ref::steal(PyDict_New());
         for (std::uint8_t i = 0; i < info.field_count; ++i) {
-            const Ref value = field_value(constraint, info.fields[i]);
+            const FieldSpec& field = info.fields[i];
+            // A real field has no entity kind, so it is skipped whenever one is asked for.
+            if (entity && entity_kind_of(field.type) != entity) continue;
+            const Ref value = field_value(constraint, field);
             // The dict is filled in field order, which is the order it iterates in.
-            check(PyDict_SetItemString(fields.get(), std::string(info.fields[i].name).c_str(),
-                                       value.get()));
+            check(PyDict_SetItemString(fields.get(), std::string(field.name).c_str(), value.get()));
         }
         return fields.release();
     });
@@ -131,9 +178,13 @@
     {"kind", constraint_kind, METH_NOARGS, "kind($self)\n--\n\nThe constraint's kind name."},
     {"equation_count", constraint_equation_count, METH_NOARGS,
      "equation_count($self)\n--\n\nNumber of scalar equations the constraint contributes."},
-    {"fields", constraint_fields, METH_NOARGS,
-     "fields($self)\n--\n\nThe constraint's fields as a dict, in field order (also readable as "
-     "attributes)."},
+    {"references", as_py_cfunction(constraint_references), METH_FASTCALL | METH_KEYWORDS,
+     "references($self, entity, index)\n--\n\nWether a field of the constraint points at the "
+     "given entity, for example references('Line', 0)."},
+    {"fields", as_py_cfunction(constraint_fields), METH_FASTCALL | METH_KEYWORDS,
+     "fields($self, entity=None)\n--\n\nThe constraint's fields as a dict, in field order (also "
+     "readable as attributes). With an entity kind such as 'Line', only the fields that index "
+     "that kind."},
     {"__reduce__", constraint_reduce, METH_NOARGS,
      "__reduce__($self)\n--\n\nPickling and copying support."},
     {"_from_state", as_py_cfunction(constraint_from_state_method),
